The open and save dialogs do the same lookups again for each entry they list. For each file or folder, the generic icon is fetched afresh from Qt, and for each file of a known type, the type description is loaded again, even when the previous row had the same type. In a folder with thousands of CSV files this is wasted work that delays filling the list. While a dialog is open, repeated entries should reuse the icons and descriptions already obtained. The displayed icons and type names must stay as they are, and types must still be decided without reading file contents.

The file dialog asks its icon provider for an icon and a type text for each entry it lists, so `icon` and `type` in `NameOnlyIconProvider` are the hot path when a large folder opens. `icon` chooses between `Folder` and `File` and passes the choice to `QFileIconProvider::icon`, which goes to the current style for a standard icon. There are two possible answers, yet the style is asked once per entry. Depending on the style, that can mean a theme search and a newly built `QIcon` each time.

`type` has a similar problem. It finds the MIME type with `MatchExtension` and then calls `comment()` unless the type is the default one. The description is not part of the name match, so Qt has to load it separately, and in some Qt versions that probably means parsing the type's XML file for every new `QMimeType` object. Since `type` obtains a new object per call, a thousand files of one type can cost a thousand loads of one string.

The tempting shortcut is to remember the finished text by file suffix and skip the MIME lookup too. That would change results. MIME patterns are not always suffixes: some match whole names such as `Makefile`, some match double endings such as `.tar.gz`, and case can matter. Qt also gives device files and sockets their own types whatever they are called. I therefore keep `mimeTypeForFile` per file and remember only the description, keyed by `mime.name()`. For a fixed locale, the description depends on nothing but that name.

The next question is where to keep the remembered values. Statics inside `NameOnlyIconProvider` would outlive a change of style or locale, and a static `QIcon` could be destroyed after the application object, which Qt does not support. New members in that class would need a change to its declaration. `run_file_dialog` already creates a provider per dialog and keeps it alive longer than the dialog, so a derived `DialogIconProvider` in the anonymous namespace has the right lifetime. Code that uses `NameOnlyIconProvider` directly keeps its uncached behaviour.

Threads matter here. Qt's file system model gathers file information on a worker thread, and the GUI thread can call the provider as well. I create both icons when the provider is constructed, on the thread that opens the dialog, and never modify them afterwards, so `icon` only copies a `QIcon` and needs no lock. The table of descriptions does grow during use, so a `QMutex` guards it. The MIME lookup runs before the lock is taken, which leaves only the table access and the first load of each description inside it.

Take a folder holding `a.csv`, `b.csv` and a subfolder `old`. Today that makes three style requests for icons and two `comment()` calls for the same CSV type. With the new provider, the style is asked twice, at construction, and `comment()` runs once, for whichever CSV file comes first. The subfolder still shows フォルダー. A file whose name matches no known pattern still shows ファイル, because the default-type check moves unchanged into `type_text`, which both providers use.

There are small costs. A dialog now requests both icons even if its list turns out to be empty, which is two lookups per dialog. If the style or locale changes while a dialog is open, entries listed later keep the icons, and any descriptions already loaded, from before the change. That seems acceptable for a short modal dialog, and the next one starts fresh. The table holds one entry per distinct MIME type, so it stays small even in a huge folder.

A test should open a dialog through `dialogs()`, take the provider from the `QFileDialog`, and compare its `type` results with those of a plain `NameOnlyIconProvider` for a folder, two files of one known type, a file of unknown type and a whole-name match such as `Makefile`. Asking for each type twice covers both the first load and the reuse. For icons, two different files should give equal `cacheKey()` values, and a folder's icon should not be null. I would check those properties rather than timings, which vary with the style and the installed MIME database.

@@ -12,9 +12,12 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QMutex>
 #include <QTranslator>
 
 namespace nemu {
@@ -25,11 +28,52 @@
 // to real_service.
 DialogService* current = &real_service;
 
+// MatchExtension decides the type from the name alone.
+QMimeType type_by_name(const QFileInfo& info)
+{
+    return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// A default (unknown) type falls back to the plain word for a file.
+QString type_text(const QMimeType& mime)
+{
+    return mime.isDefault() ? QStringLiteral("ファイル") : mime.comment();
+}
+
+// The provider of one dialog. It gives what NameOnlyIconProvider gives, but asks the style for the
+// two icons once and loads the description of each MIME type once, however long the list is.
+class DialogIconProvider : public NameOnlyIconProvider {
+public:
+    using NameOnlyIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override { return info.isDir() ? folder_icon : file_icon; }
+
+    QString type(const QFileInfo& info) const override
+    {
+        if (info.isDir())
+            return NameOnlyIconProvider::type(info);
+        // The key is the MIME type, not the suffix, because some types go by the whole name.
+        const QMimeType mime = type_by_name(info);
+        const QMutexLocker lock(&mutex);
+        auto it = texts.find(mime.name());
+        if (it == texts.end())
+            it = texts.insert(mime.name(), type_text(mime));
+        return it.value();
+    }
+
+private:
+    const QIcon folder_icon = QFileIconProvider::icon(Folder);
+    const QIcon file_icon = QFileIconProvider::icon(File);
+    // The dialog's model may ask from its worker thread as well as from the GUI thread.
+    mutable QMutex mutex;
+    mutable QHash<QString, QString> texts;
+};
+
 QString run_file_dialog(QWidget* parent, const QString& title, const QString& name, const QString& filter,
                         QFileDialog::AcceptMode mode)
 {
     // The dialog's model uses the icons until the dialog has gone.
-    NameOnlyIconProvider icons;
+    DialogIconProvider icons;
     QFileDialog dialog(parent, title, name, filter);
     dialog.setAcceptMode(mode);
     // Saving needs AnyFile so that a new name can be typed; opening accepts only a file that
@@ -65,7 +109,8 @@
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const
 {
-    // Only the generic folder and file icons are used, so no per-file icon lookup takes place.
+    // Only the generic folder and file icons are used, never an icon of the file's own. Each call
+    // asks the style again; DialogIconProvider asks once for a whole dialog.
     return QFileIconProvider::icon(info.isDir() ? Folder : File);
 }
 
@@ -73,10 +118,7 @@
 {
     if (info.isDir())
         return QStringLiteral("フォルダー");
-    // MatchExtension decides the type from the name alone; a default (unknown) type falls back to
-    // the plain word for a file.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    return mime.isDefault() ? QStringLiteral("ファイル") : mime.comment();
+    return type_text(type_by_name(info));
 }
 
 QString DialogService::save_file_name(QWidget* parent, const QString& title, const QString& default_name,
